In a read-only document the menus grey Cut and Paste, but commands such as Line Delete, Upper Case, Comment, Trim Trailing, Sort, Tidy and the HTML snippets stay available. They cannot change the text, yet some still move the caret. Word completion without a valid language and the XML check without an output pane are offered as well, though they do nothing.

Grey these items while they cannot work, and make the command itself do nothing, so that text, caret and clipboard stay as they are. Replace and spell checking keep their present availability.

OnUpdateEditCommand decides the menu state of editing commands in a switch, and read-only appears there for only two groups. Paste is enabled with !editor->GetReadOnly() && platform::ClipboardOffersText(), and Cut and Cut Append ask for a selection and a writable editor. The two sort commands share a case with Copy and ask only for a selection. Line Delete, Indent, Comment, the conversions, Tidy and the snippets have no case at all in that switch, so nothing there greys them in a read-only document.

OnEditCommand does not make up for this. Its loop over kPlainCommands sends the message of any listed command without asking about the state of the editor, so Line Cut and Lower Case go straight to Scintilla. Scintilla refuses to modify a read-only document, so the text is safe. The side effects are not prevented, however: Line Cut still selects the line, and a command that sets the caret after its insertion still sets it.

The cause is that what a command needs is written down in two unrelated ways. The plain table holds a command and a message, and the update switch holds conditions for a handful of commands. Somebody who adds a command has no single place where its requirements belong, so the requirement is easily forgotten. Adding a dozen more cases to the switch would fix today's menus but keep that split, and the command path would need a second list.

I therefore turn the plain table into a table of rules. Each rule has the command, its Scintilla message, or 0 when OnEditCommand handles it in the switch, and a set of needs. The needs are bits because several commands have more than one: Cut needs a selection and a writable text, which is 2 | 1 = 3. NeedsAreMet tests a set against the view, and both handlers use it, so the menu and the command cannot disagree about read-only documents.

Not every unmet need should make OnEditCommand refuse. The clipboard answer is a remembered one, as the present comment on Paste says, and refusing on a stale answer would lose a paste that would have worked. The spell checker may well have its own way of reporting that Aspell is missing, so that command must still reach RunSpellCheck. Copy without a selection, and the path commands, also keep going to their own code. Only a read-only text, a missing language and a missing output pane turn a command away, and kRefusedWhenUnmet names those three.

A refused command returns without event.Skip(). The view does own the command, and passing it on would invite another handler to act on something the user sees greyed. I show no message either, because the greyed item already explains the situation and a message box on every stray key would be a nuisance.

Take the link snippet, 6065, whose caret offset is 11, in a read-only document with the caret at position 0. At present the menu item has no rule in the update switch, and the command tries to insert and then moves the caret by 11, although nothing was inserted. Under the new code NeedsOf(6065) gives kNeedsWritableText, the item is greyed, and the command returns before any insertion is tried, so the caret stays at 0.

Sorting shows the menu side. With a selection in a read-only document, kSortAscending is enabled now because its case asks only editor->HasSelection(). Its rule becomes kNeedsWritableText | kNeedsSelection, so the same state gives a disabled item. In a writable document with a selection both versions enable it, and without a selection both disable it.

The snippets run from kFirstSnippet to kLastSnippet, and most of them have only bare numbers, so I treat them as a range instead of writing eleven rows. kHtmlTable lies inside that range, but its picker belongs to another part of the program, which probably sets the state of its item too. I leave it out of the range so that its update event is still skipped as before. InsertHtmlTable itself gets a read-only test, because it is the point where the table reaches this editor.

Two needs replace tests that sit inside the switch. Completion today does its work only with a language list, a frame and an index inside the list, and the XML check calls the output hook only when one is set. Since the guard now runs first, those cases can rely on it. That removes a copy of each condition, and a comment in each case says where the guarantee comes from. The cost is that dropping one of these two rows from the table would become unsafe, and the comments are there to prevent that.

Replace needs a conscious decision. It looks like a command that changes text, but IFindServices::CanReplace is documented so that finding goes on while the document is read-only, and the dialog is useful for that. It gets no rule, and I note the reason at its case. Spell checking likewise keeps only the need for Aspell, since looking for mistakes in a read-only text is still reasonable.

Undo and Redo keep their question to CanUndo and CanRedo and also gain the writable need. Scintilla's answer most likely covers read-only documents already, so users should see no difference, but the rule then states the fact instead of relying on it. Commands with an empty set of needs, such as Select All, Line Copy and the two zoom commands, must still reach event.Skip() when their state is asked, so OnUpdateEditCommand uses a rule only when its needs are not kNeedsNothing.

One consequence deserves attention. Line Cut on a read-only document selects the line today, and afterwards it does nothing. Cut is already greyed in that state, so this makes the two agree, and Line Copy remains available for copying. Enabling items explicitly in a writable document also means that a frame handler for the same command would no longer be consulted, so it should be checked that the frame has no update handler of its own for these ids.

Tests should pin the menu state of a plain command, a case command and a snippet in both a read-only and a writable document. They should also send 6065 and kTrimTrailing to a read-only editor and check that text and caret are unchanged. kSelectAll and kHtmlTable should still skip their update events, kReplace should still open its dialog, and kCheckXml should be disabled without a toolOutput hook and enabled with one.

@@ -37,8 +37,10 @@
 
 // Carries out menu and key commands on the pane the user works in and offers the find operations
 // that search tools call. OnEditCommand passes a command to the active pane, then tries macros,
-// the table of plain Scintilla messages, the font dialog, the toggles and last a switch that ends
-// with languages and snippets. OnUpdateEditCommand follows the same pane to set menu states. A
+// the command rules, the font dialog, the toggles and last a switch that ends with languages and
+// snippets. The rules say what a command needs of the text and its surroundings: OnEditCommand
+// turns away a command that could do nothing, and OnUpdateEditCommand, which follows the same
+// pane, greys its menu item. A
 // toggle or font change is stored through a hook, applied here and then broadcast, and the other
 // views pick it up in OnUpdate. The hooks and find services may be unset, so they are tested
 // before use.
@@ -48,22 +50,76 @@
 constexpr int kMsgReplacedNone = -1;
 
 
-/// Commands that are one Scintilla message.
-struct PlainCommand {
+/// What must hold before a command can do its work; a command may need several of these.
+enum CommandNeed : unsigned {
+    kNeedsNothing = 0,
+    kNeedsWritableText = 1u << 0,   ///< the editor is not read-only
+    kNeedsSelection = 1u << 1,      ///< something is selected
+    kNeedsUndoStep = 1u << 2,       ///< there is a step to undo
+    kNeedsRedoStep = 1u << 3,       ///< there is a step to redo
+    kNeedsClipboardText = 1u << 4,  ///< the clipboard offers text
+    kNeedsDocumentPath = 1u << 5,   ///< the document has a file
+    kNeedsSpeller = 1u << 6,        ///< Aspell is loaded
+    kNeedsLanguage = 1u << 7,       ///< the frame has a language of the list
+    kNeedsToolOutput = 1u << 8,     ///< there is a pane for a tool's result
+};
+// OnEditCommand turns a command away only for these. The other needs just grey the menu item: the
+// clipboard's answer is a remembered one and may be out of date, and the remaining commands deal
+// with a missing selection, path or speller in their own code.
+constexpr unsigned kRefusedWhenUnmet = kNeedsWritableText | kNeedsLanguage | kNeedsToolOutput;
+
+/// One command: the Scintilla message that carries it out and what it needs.
+struct CommandRule {
     int command;
+    // 0 when the command has a case of its own in OnEditCommand.
     int message;
+    unsigned needs;
 };
 // The messages are sent without arguments. OnEditCommand searches this table before its switch, so
-// a command listed here never reaches a case of its own there.
-constexpr PlainCommand kPlainCommands[] = {
-    {cmd::kUndo, SCI_UNDO},           {cmd::kRedo, SCI_REDO},
-    {cmd::kPaste, SCI_PASTE},         {cmd::kSelectAll, SCI_SELECTALL},
-    {cmd::kLineCut, SCI_LINECUT},     {cmd::kLineCopy, SCI_LINECOPY},
-    {cmd::kLineDelete, SCI_LINEDELETE}, {cmd::kDelLineRight, SCI_DELLINERIGHT},
-    {cmd::kLineTranspose, SCI_LINETRANSPOSE}, {cmd::kUpperCase, SCI_UPPERCASE},
-    {cmd::kLowerCase, SCI_LOWERCASE}, {cmd::kIndent, SCI_TAB},
-    {cmd::kUnindent, SCI_BACKTAB},    {cmd::kZoomIn, SCI_ZOOMIN},
-    {cmd::kZoomOut, SCI_ZOOMOUT},
+// a command listed with a message never reaches a case of its own there. A command that changes the
+// text belongs in this table with kNeedsWritableText; the snippets are covered by NeedsOf.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::kUndo, SCI_UNDO, kNeedsWritableText | kNeedsUndoStep},
+    {cmd::kRedo, SCI_REDO, kNeedsWritableText | kNeedsRedoStep},
+    {cmd::kPaste, SCI_PASTE, kNeedsWritableText | kNeedsClipboardText},
+    {cmd::kSelectAll, SCI_SELECTALL, kNeedsNothing},
+    {cmd::kLineCut, SCI_LINECUT, kNeedsWritableText},
+    {cmd::kLineCopy, SCI_LINECOPY, kNeedsNothing},
+    {cmd::kLineDelete, SCI_LINEDELETE, kNeedsWritableText},
+    {cmd::kDelLineRight, SCI_DELLINERIGHT, kNeedsWritableText},
+    {cmd::kLineTranspose, SCI_LINETRANSPOSE, kNeedsWritableText},
+    {cmd::kUpperCase, SCI_UPPERCASE, kNeedsWritableText},
+    {cmd::kLowerCase, SCI_LOWERCASE, kNeedsWritableText},
+    {cmd::kIndent, SCI_TAB, kNeedsWritableText},
+    {cmd::kUnindent, SCI_BACKTAB, kNeedsWritableText},
+    {cmd::kZoomIn, SCI_ZOOMIN, kNeedsNothing},
+    {cmd::kZoomOut, SCI_ZOOMOUT, kNeedsNothing},
+
+    {cmd::kCut, 0, kNeedsWritableText | kNeedsSelection},
+    {cmd::kCutAppend, 0, kNeedsWritableText | kNeedsSelection},
+    {cmd::kCopy, 0, kNeedsSelection},
+    {cmd::kCopyAppend, 0, kNeedsSelection},
+    {cmd::kDeleteWord, 0, kNeedsWritableText},
+    {cmd::kComment, 0, kNeedsWritableText},
+    {cmd::kUncomment, 0, kNeedsWritableText},
+    {cmd::kInsertDate, 0, kNeedsWritableText},
+    {cmd::kInsertTime, 0, kNeedsWritableText},
+    {cmd::kInsertTitle, 0, kNeedsWritableText},
+    {cmd::kTabsToBlanks, 0, kNeedsWritableText},
+    {cmd::kBlanksToTabs, 0, kNeedsWritableText},
+    {cmd::kTrimTrailing, 0, kNeedsWritableText},
+    {cmd::kSortAscending, 0, kNeedsWritableText | kNeedsSelection},
+    {cmd::kSortDescending, 0, kNeedsWritableText | kNeedsSelection},
+    {cmd::kCompleteWord, 0, kNeedsWritableText | kNeedsLanguage},
+    {cmd::kColumnEditor, 0, kNeedsWritableText},
+    {cmd::kTidyHtml, 0, kNeedsWritableText},
+    {cmd::kTidyXhtml, 0, kNeedsWritableText},
+    {cmd::kTidyXml, 0, kNeedsWritableText},
+    {cmd::kCheckXml, 0, kNeedsToolOutput},
+    // Mistakes can be looked for in a read-only text too, so only Aspell is asked for.
+    {cmd::kSpellCheck, 0, kNeedsSpeller},
+    {cmd::kCopyPath, 0, kNeedsDocumentPath},
+    {cmd::kOpenFolder, 0, kNeedsDocumentPath},
 };
 
 /// Snippets without line ends: the text and where the caret goes (-1: it stays).
@@ -169,6 +225,65 @@
         if (t.command == id)
             return &t;
     return nullptr;
+}
+
+const CommandRule* FindCommandRule(int id)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == id)
+            return &rule;
+    return nullptr;
+}
+
+/// The needs of a command; kNeedsNothing for one without a rule.
+unsigned NeedsOf(int id)
+{
+    if (const CommandRule* rule = FindCommandRule(id))
+        return rule->needs;
+    // The table picker's number lies among the snippets, but its command is not carried out by
+    // OnEditCommand, so its menu item is left to other handlers.
+    const bool isSnippet = id >= cmd::kFirstSnippet && id <= cmd::kLastSnippet && id != cmd::kHtmlTable;
+    return isSnippet ? kNeedsWritableText : kNeedsNothing;
+}
+
+bool HasLanguage(const CWispenView& view)
+{
+    const CLanguageConfigList* list = GetWispenHost().GetLanguageList();
+    CScintillaFrame* frame = view.GetScintillaFrame();
+    if (!list || !frame)
+        return false;
+    const int index = frame->GetLanguageIndex();
+    return index >= 0 && index < list->GetCount();
+}
+
+bool HasDocumentPath(const CWispenView& view)
+{
+    const CWispenDoc* doc = view.GetTextDocument();
+    return doc && !doc->GetPath().empty();
+}
+
+/// Whether all of the needs hold for the view and its editor.
+bool NeedsAreMet(unsigned needs, const CWispenView& view, const CMFCScintilla& editor)
+{
+    if ((needs & kNeedsWritableText) && editor.GetReadOnly())
+        return false;
+    if ((needs & kNeedsSelection) && !editor.HasSelection())
+        return false;
+    if ((needs & kNeedsUndoStep) && !editor.CanUndo())
+        return false;
+    if ((needs & kNeedsRedoStep) && !editor.CanRedo())
+        return false;
+    if ((needs & kNeedsDocumentPath) && !HasDocumentPath(view))
+        return false;
+    if ((needs & kNeedsSpeller) && !IsAspellLoaded())
+        return false;
+    if ((needs & kNeedsLanguage) && !HasLanguage(view))
+        return false;
+    if ((needs & kNeedsToolOutput) && !Hooks().toolOutput)
+        return false;
+    // Asked at every idle time: the clipboard's answer is remembered, not
+    // waited for (Scintilla's own question is a round trip to its owner).
+    return !(needs & kNeedsClipboardText) || platform::ClipboardOffersText();
 }
 
 // The handlers ask this only after the macro functions have declined the command, so it catches
@@ -287,7 +402,8 @@
 
 void CWispenView::InsertHtmlTable(int columns, int rows)
 {
-    if (!m_editor || columns <= 0 || rows <= 0)
+    // A read-only text takes no table, and its caret and selection stay as they are.
+    if (!m_editor || m_editor->GetReadOnly() || columns <= 0 || rows <= 0)
         return;
     const std::string eol = LineEnd(m_editor->GetEOLMode());
     std::string table = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">" + eol;
@@ -364,11 +480,13 @@
         event.Skip();
         return;
     }
-    for (const PlainCommand& plain : kPlainCommands) {
-        if (plain.command == id) {
-            editor->SendDirect(plain.message);
-            return;
-        }
+    // A key can bring a command whose menu item is greyed. It ends here, before it could move the
+    // caret or fill the clipboard, and is not skipped: the command is this view's own.
+    if (!NeedsAreMet(NeedsOf(id) & kRefusedWhenUnmet, *this, *editor))
+        return;
+    if (const CommandRule* rule = FindCommandRule(id); rule && rule->message != 0) {
+        editor->SendDirect(rule->message);
+        return;
     }
     if (id == cmd::kFont) {
         const app::ViewSettingsRec s = GetWispenHost().GetViewSettings();
@@ -472,17 +590,16 @@
     case cmd::kSortDescending: helpers.SortLines(settings.BlockSelect, false); break;
     case cmd::kToggleFold: editor->SendDirect(SCI_TOGGLEFOLD, uintptr_t(editor->GetCaretLine())); break;
     case cmd::kCompleteWord: {
+        // kNeedsLanguage has made sure of the list, the frame and a valid index. A frame without a
+        // valid language gets no completion, whereas commenting lines falls back to a default
+        // record.
         const CLanguageConfigList* list = GetWispenHost().GetLanguageList();
-        CScintillaFrame* frame = GetScintillaFrame();
-        // A frame without a valid language gets no completion, whereas commenting lines falls back
-        // to a default record.
-        if (list && frame && frame->GetLanguageIndex() >= 0 && frame->GetLanguageIndex() < list->GetCount()) {
-            const intptr_t pos = editor->GetCurrentPos();
-            // At the end of the text there is no character at the caret, so the one before it is
-            // taken: at position 10 of 10 this reads 9. In an empty text the position stays 0.
-            const int ch = editor->GetCharAt(pos >= editor->GetLength() && pos > 0 ? pos - 1 : pos);
-            helpers.UpdateCompletion(list->GetLanguage(frame->GetLanguageIndex()), ch, true);
-        }
+        const int language = GetScintillaFrame()->GetLanguageIndex();
+        const intptr_t pos = editor->GetCurrentPos();
+        // At the end of the text there is no character at the caret, so the one before it is
+        // taken: at position 10 of 10 this reads 9. In an empty text the position stays 0.
+        const int ch = editor->GetCharAt(pos >= editor->GetLength() && pos > 0 ? pos - 1 : pos);
+        helpers.UpdateCompletion(list->GetLanguage(language), ch, true);
         break;
     }
     case cmd::kToggleBookmark: helpers.ToggleBookmark(-1); break;
@@ -496,6 +613,8 @@
             services->ShowFindDialog(GetWispenHost().GetMainWindow(), GetFindText(true));
         break;
     case cmd::kReplace: {
+        // The dialog opens for a read-only text as well, since finding goes
+        // on there; that is why this command has no rule.
         // Only a selection the user made limits the replacement; the word
         // taken from the caret is a find text, not a scope.
         const bool inSelection = editor->SelectionIsRectangle() || editor->HasSelection();
@@ -588,9 +707,8 @@
         std::string text(size_t(editor->GetLength() + 1), '\0');
         editor->GetText(intptr_t(text.size()), text.data());
         text.resize(size_t(editor->GetLength()));
-        // The check runs only when there is somewhere to show its result.
-        if (Hooks().toolOutput)
-            Hooks().toolOutput(CheckXml(text));
+        // kNeedsToolOutput has made sure that there is somewhere to show the result.
+        Hooks().toolOutput(CheckXml(text));
         break;
     }
 
@@ -657,32 +775,18 @@
         event.Check(GetWispenHost().GetViewSettings().*toggle->field);
         return;
     }
+    // A command that needs nothing is not answered here, so that other handlers can still set its
+    // state.
+    if (const unsigned needs = NeedsOf(id); needs != kNeedsNothing) {
+        event.Enable(NeedsAreMet(needs, *this, *editor));
+        return;
+    }
     switch (id) {
-    case cmd::kUndo: event.Enable(editor->CanUndo()); break;
-    case cmd::kRedo: event.Enable(editor->CanRedo()); break;
-    // Asked at every idle time: the clipboard's answer is remembered, not
-    // waited for (Scintilla's own question is a round trip to its owner).
-    case cmd::kPaste: event.Enable(!editor->GetReadOnly() && platform::ClipboardOffersText()); break;
-    // Cutting changes the text: off in a read-only document, as Paste is.
-    case cmd::kCut:
-    case cmd::kCutAppend: event.Enable(editor->HasSelection() && !editor->GetReadOnly()); break;
-    case cmd::kCopy:
-    case cmd::kCopyAppend:
-    case cmd::kSortAscending:
-    case cmd::kSortDescending: event.Enable(editor->HasSelection()); break;
     case cmd::kReadOnly: {
         const CWispenDoc* doc = GetTextDocument();
         // A partly loaded document shows as read-only whatever the editor's own flag says, in line
         // with the command's refusal to switch it.
         event.Check(editor->GetReadOnly() || (doc && doc->IsPartlyLoaded()));
-        break;
-    }
-    // Spell checking is offered only while Aspell is loaded.
-    case cmd::kSpellCheck: event.Enable(IsAspellLoaded()); break;
-    case cmd::kCopyPath:
-    case cmd::kOpenFolder: {
-        const CWispenDoc* doc = GetTextDocument();
-        event.Enable(doc && !doc->GetPath().empty());
         break;
     }
     default:
